The record fuzz target only ever feeds the reader raw input bytes. A record that the program's own writer made, with realistic rows and an end torn off by a crash, comes up only if the fuzzer happens to assemble one. The check after the live sample also looks at the last row alone, so losing earlier rows would go unnoticed. Have each input also exercise a record written by the program and cut short, and require that whole rows read back and that rows already recorded survive the appended sample. Existing inputs must keep their current raw reading.

The target today writes the input bytes unchanged to the channel's record path with `f.write`, then reads them with `RunRecord::Read`, continues the run and shows one live sample. That is a good test of the reader against damage, but the writer takes part only through the single row of that sample. Nothing here starts from a record that the program itself produced.

That matters because the record format is quite demanding for random bytes. A row has to start with a digit, hold TAB-separated fields that convert, and end with its line end, and a mode line that is not blank has to be there for the continue to get anywhere. A mutated input seldom has all of that at once, so the case users actually meet, a well-formed record whose last row was cut off by a crash, probably gets few executions.

The second gap is in the final check. It asks that `after.rows` is not empty and that the last row's `t` equals `c.RunSecs`. Suppose a record holds rows at 10, 20 and 30 seconds and opening it for the sample loses the first two. The last row is still at 30, `RunSecs` is still 30, and the present check passes. The promise I care about is that appending cuts away at most an unfinished tail, and this check does not express it.

I want a second pass per input that interprets the same bytes as a run. The second byte says how many bytes are cut from the end of the file, and each group of five bytes after it is one sample: one byte of seconds since the previous sample, two for the current and two for the voltage. The two-byte readings are combined in base 240, which is how a reply carries them, so even two bytes of 255 stay within `kMaxReading` and the reader has no reason to reject the row.

The record is made through `RecordFiles` and `FormatRow` instead of assembling text in the target. Hand-built text would test my idea of the format, whereas `Create`, `Append` and `CloseAll` test the real one. I use a separate `RecordFiles` object, not the tracker's, so the tracker meets the file as a restarted program would, with no open record. `Create` names its file on the file queue, so I drain the queue once before the rows and once after the close. That keeps every execution deterministic, at the price of not covering rows written while the rename is still pending.

An alternative is to let one bit of the first byte choose between raw and written mode. That would change the meaning of part of any existing corpus and take the raw reading away from those inputs. Running both passes for every input keeps the raw reading exactly as it is and gives old inputs a second use. The cost is roughly another execution's work per input, which seems acceptable because the scratch folder is in memory where `/dev/shm` exists.

Take the bytes 0, 3, 12, 5, 50, 1, 130, 5, 5, 60, 1, 129 with a `CurFactor` of 1000. Read raw, they contain no line feed and begin with a zero byte, so they yield no row and no mode, and the execution ends at the refused continue. In the written pass the samples are 12 s, 1.250 A, 3.70 V and 17 s, 1.260 A, 3.69 V. Cutting three bytes removes the final zero of `3.690` and the CR LF, which leaves `3.69` at the end of the file.

That fragment would convert perfectly well as a number, so only the missing line end tells the reader that the row is unfinished. The expected result is exactly one row, the one at 12 s. The target works this out by comparing the number of line feeds before and after the cut and dropping that many rows from the end of its own list. If the cut reaches into the header, the list simply runs empty, and `chop` accepts a length greater than the file's size.

Comparing rows needs a small tolerance. The seconds must match exactly, but the current and voltage pass through decimal text and back to `float`, so I require a difference below 0.001, the last decimal a record holds. A current with a factor of 100 has only two decimals to begin with, so its coarser pattern loses nothing either. The same comparison serves the raw pass, where both sides come from the same text.

For the check after the sample, I require that `after.rows` begins with all of `rec.rows`, in both passes. I do not require exactly one row more, because whether `ShowSample` adds a row for a second that is already recorded still has to be checked. The existing check on the last row stays, so the two together cover both ends of the list. With the 10, 20, 30 example, losing the first two rows now fails at once.

Most of the structure follows from running the body twice. The body becomes a function with a `written` argument, while the entry point keeps the `QCoreApplication` and the scratch folder check and calls it for each pass. The tracker, ticker and host are local to that function, so each pass starts from fresh state, and `settled` removes the record in between. `settled` shares the draining step with the new writer. If the scratch folder refuses the new record, the pass ends quietly, as it already does when the raw file cannot be opened.

What this should pin down is that a record written by the program reads back with every whole row and no torn one, that its three summary lines are recognised whenever a row is left, and that a continue followed by a sample keeps the earlier rows. The useful seeds are a cut of zero, a cut of one or two bytes that falls inside the CR LF, a cut inside the last field, and a short input whose cut reaches the header. An empty input is also valid: it writes a header without rows and cuts nothing.

@@ -5,7 +5,11 @@
 // Checks the reader's promises on every input: rows in time order with a
 // current and voltage a device can report, and a finite capacity offset
 // and chart after the reload; a superseded record is not taken up.
+// The same bytes then make a run whose record the program writes itself and
+// a crash cuts short: its whole rows read back, the torn one does not. Rows
+// once recorded outlast the sample appended to them, in either record.
 #include "link/counters.h"
+#include "link/recordfile.h"
 #include "link/runrecord.h"
 #include "link/runtrack.h"
 #include "platform/diskqueue.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,27 +44,79 @@
     return dir;
 }
 
+// Waits for the file queue's jobs and delivers their results.
+void drain()
+{
+    ql::WaitDiskQueues(std::chrono::seconds(10));
+    QCoreApplication::sendPostedEvents();
+}
+
 // The record's syncs handed to the file queue are done and their results
 // delivered, so no input leaves work or memory for the next.
 int settled(const QString& path)
 {
-    ql::WaitDiskQueues(std::chrono::seconds(10));
-    QCoreApplication::sendPostedEvents();
+    drain();
     QFile::remove(path);
     return 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static int argc = 1;
-    static char name[] = "record_fuzz";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    if (!scratch().isValid())
-        return 0;
-
+// The same second, and readings that differ by less than the last decimal
+// a record holds.
+bool sameRow(const RunRecord::Row& a, const RunRecord::Row& b)
+{
+    return a.t == b.t && std::fabs(a.cur - b.cur) < 0.001f && std::fabs(a.volt - b.volt) < 0.001f;
+}
+
+bool startsWith(const QList<RunRecord::Row>& rows, const QList<RunRecord::Row>& first)
+{
+    return rows.size() >= first.size() && std::equal(first.begin(), first.end(), rows.begin(), sameRow);
+}
+
+// Writes a run's record with the program's own writer. The second byte is
+// the number of bytes a crash cuts from its end; every five bytes after it
+// are one sample: seconds since the last one, current and voltage as a reply
+// carries them. rows gets the rows still whole after the cut. False when the
+// record could not be made.
+bool writeRecord(const QString& path, const SlotState& s, const uint8_t* data, size_t size,
+                 QList<RunRecord::Row>* rows)
+{
+    RunRecord::Header h;
+    h.device = s.chn[0].DevName;
+    h.mode = QStringLiteral("DCC 1.00A 3.00V");
+    h.begin = QStringLiteral("4.10V");
+    h.columns = ColumnTitles(false, false);
+    RecordFiles files;
+    if (!files.Create(0, 0, path, h))
+        return false;
+    drain();
+    const RowLayout layout = RecordRowLayout(s.CurFactor, false);
+    RunRecord::Row row;
+    for (size_t i = 2; i + 5 <= size; i += 5) {
+        row.t += data[i];
+        row.cur = static_cast<float>((data[i + 1] * 240 + data[i + 2]) / static_cast<double>(s.CurFactor));
+        row.volt = static_cast<float>((data[i + 3] * 240 + data[i + 4]) * 0.01);
+        check(files.Append(0, 0, path, FormatRow(layout, row.t, row.cur, row.volt, 0)));
+        rows->append(row);
+    }
+    files.CloseAll();
+    drain();
+
+    QFile f(path);
+    check(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    const QByteArray text = f.readAll();
+    QByteArray left = text;
+    left.chop(size > 1 ? data[1] : 0);
+    check(f.resize(left.size()));
+    // Each line end lost is a row's, or the header's once no row is left.
+    for (auto torn = text.count('\n') - left.count('\n'); torn > 0 && !rows->isEmpty(); --torn)
+        rows->removeLast();
+    return true;
+}
+
+// Reads and continues one record: the input's bytes as they are, or the one
+// the program writes of the run they make (written).
+int continueRecord(const uint8_t* data, size_t size, bool written)
+{
     LinkState st;
     qltest::FakeHost host(st);
     SecondTicker ticker(st, SecondTicker::Clock::duration::zero());
@@ -78,7 +135,11 @@
     settings().AutoScale = (pick & 4) != 0;
 
     const QString path = RunRecord::PathOf(tracker.RecordBase(0, 0));
-    {
+    QList<RunRecord::Row> made;
+    if (written) {
+        if (!writeRecord(path, s, data, size, &made))
+            return settled(path);
+    } else {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 0;
@@ -95,6 +156,12 @@
         check(std::isfinite(row.volt) && row.volt >= 0 && row.volt <= RunRecord::kMaxReading + 0.01);
     }
 
+    if (written) {
+        // Every whole row reads back, and no torn one.
+        check(!rec.superseded && rec.rows.size() == made.size() && startsWith(rec.rows, made));
+        check(made.isEmpty() || (rec.hasDevice && rec.hasMode && rec.hasBegin));
+    }
+
     ChanState& c = st.ch(0, 0);
     if (rec.superseded) {
         // An earlier run's record: nothing of it is taken up.
@@ -127,6 +194,23 @@
     RunRecord::Contents after;
     check(RunRecord::Read(path, &after) == RunRecord::ReadStatus::Ok);
     check(!after.rows.isEmpty() && after.rows.last().t == c.RunSecs.load());
+    // The rows recorded before it are all still there.
+    check(startsWith(after.rows, rec.rows));
     tracker.records.CloseAll();
     return settled(path);
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static int argc = 1;
+    static char name[] = "record_fuzz";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    if (!scratch().isValid())
+        return 0;
+
+    continueRecord(data, size, false);
+    return continueRecord(data, size, true);
+}
